The split-run bench reports a poll with nothing new as one average over 2000 polls. The look through a folder of 365 parts probably comes with some of those polls only, so an average hides how long a poll that makes it takes. Report the median, the 99th percentile and the longest poll beside the mean, for the split run and for the single log.

The bench also exits successfully when a side reads fewer or more rows or times than were written, which makes its figures worthless. It should name that side on stderr and exit with 1.

The last section of `main` compares a poll at the end of a year of daily parts with a poll of one log, both with nothing new to read. It takes `partsBegan`, runs `kPolls` polls, takes the clock again and divides by `kPolls`. The same is done for the single log with `oneBegan`. Each side therefore comes down to one number, `partsUs` or `oneUs`.

That number is only a fair summary if the polls of a side cost about the same. For the split run I do not expect that. `SplitRun` remembers when the folder last changed and how many polls have passed since it last looked, because a look goes through every name in the folder. So most polls probably skip the look and a few pay for it in full, and those few are what the 365 parts are there to measure.

Suppose 1960 of the 2000 polls take 10 us and 40 take 500 us because they look through the folder. The present lines add up 39,600 us and print 19.8 us for the split run. No poll took that long, and the reader cannot tell this case from one where every poll takes 19.8 us. For a window that polls on a timer the two cases differ, since one of them has an occasional half millisecond in it.

With each poll timed by itself, the same input gives a mean of 19.8 us, a median of 10 us, a 99th percentile of 500 us and a longest poll of 500 us. The median tells what an ordinary poll costs, and the two upper figures tell what a look costs. I keep the mean because it is the figure the bench gives today and it still answers how much time the polling takes in total.

The percentiles come from the sorted list by plain indexing: `polls / 2` for the median and `polls * 99 / 100` for the upper one. With 2000 polls these are positions 1000 and 1980, counted from 0, so 20 values stand at or above the 99th percentile. If fewer than 20 polls make a look, only the longest poll can show it. The longest poll can also be one that the scheduler interrupted, which is why I print both upper figures and not the longest alone.

Timing each poll puts two clock readings around it where there used to be two around the whole loop. On a steady clock that is probably some tens of nanoseconds, and the output has one decimal of a microsecond. Both sides carry the same extra cost, so the comparison stays fair. The room for the results is reserved before the first poll, and each result is stored after its poll's second clock reading, so the list adds nothing to the measured time.

I considered separating the polls that look through the folder from those that do not, and averaging each group. That would need `SplitRun` to say when it looked, and its interface does not offer this. Guessing the interval from outside would tie the bench to a detail of the follower. The spread shows the same cost without knowing the rule, and it stays meaningful if the rule changes.

The second weakness is that nothing checks what was read. In the reading rounds the counts of rows and times are printed beside the seconds, but a mismatch has no effect on the exit status. In the poll section it is worse: `rows` is shared by the split run and the single log, the times are thrown away, and the final line prints neither. A side that stopped early would look fast, and the ratio would seem to be good news.

Take a round in which the 24 parts give 863,999 rows and 864,000 times. Today the round prints its ratio and the bench goes on to return 0 if nothing else stops it. With the check, stderr gets "24 parts: 863999 rows and 864000 times of 864000 written" and `main` returns 1 before that round's ratio is printed. A temporary folder that fills up while the files are written probably ends the same way, as a count that falls short.

The expected counts follow from how the files are made. The whole day is written with 24 times `kRowsAnHour` rows, which is 864,000, and the year is written as 365 parts of one row each. I give both numbers names, `kDayRows` and `kYearDays`, and use them for writing as well as for checking, so that a later change of size cannot leave the check behind. `GaveAll` compares for equality, because too many rows would mean that something was read twice, and that spoils the timing just as much.

In the poll section each side gets its own count of rows and of times. I check them after the timed polls and not right after the files have been read to their end. A poll that did bring something new would then push the count past what was written and fail the run, so the check also covers the claim "with nothing new" in the printed line. Nothing writes to these files at that point, so I expect the counts to stand still.

The poll of each side is now needed twice, once to read to the end and once under the clock. I make it a lambda, `pollParts` and `pollOne`, and hand it to a small template that times it. This keeps the timed work identical to the work done before, namely the rows first and then their times. A common wrapper type around `LogFollower` and `TimesFollower` would also work, but it would be more code for one use.

The timed reading of the day stays as it is, including the line it prints for a complete round. The check there comes after `oneS` has been computed, so it is outside both measured stretches. What changes for someone reading the output is the poll section: one line becomes a heading, which still gives the number of parts from `run.PartList()`, and one line of figures for each side. A script that picks the old poll line apart would have to follow.

There is no separate test to write for a harness like this, and the check on the counts does that job inside it. What it pins down is that both sides deliver as many rows and times as were written, on the 24 parts, on the 365 parts and on the single log. I leave the durations without any limit, since they depend on the machine. The comment at the top has to mention the separate timing and the failure, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // A split run against the same rows in one log: a day at 10 rows a second
 // read whole as 24 hourly parts and as one file, and what a poll with nothing
 // new costs while the last of a year's 365 daily parts is followed (the folder
-// looked through for the next part) against a poll of one log. A harness:
+// looked through for the next part) against a poll of one log. Each poll is
+// timed by itself, as the look may come with some polls only, and a side that
+// gives other than what was written fails the bench. A harness:
 // the reading layer alone, the rows counted, not kept; the window, drawing
 // and the keeping of rows are left out.
 #include "viewer/SplitRun.h"
@@ -11,12 +13,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace pellomir;
 using namespace pellomir::view;
@@ -27,6 +32,8 @@
 
 constexpr std::int64_t kStartS = 1'797'465'600; // 2026-12-17T00:00:00Z
 constexpr int kRowsAnHour = 36'000;
+constexpr int kDayRows = 24 * kRowsAnHour;
+constexpr int kYearDays = 365; // a part each, of one row
 
 std::string PartPath(const std::string& folder, std::int64_t startS)
 {
@@ -62,6 +69,40 @@
     return std::chrono::duration<double>(took).count();
 }
 
+// Whether as many rows and times came as were written: short of that, or
+// beyond it, the durations compare nothing.
+bool GaveAll(const char* side, std::size_t rows, std::size_t times, std::size_t written)
+{
+    if (rows == written && times == written)
+        return true;
+    std::fprintf(stderr, "%s: %zu rows and %zu times of %zu written\n", side, rows, times, written);
+    return false;
+}
+
+// How long each of `polls` calls of poll() took, in microseconds, the
+// shortest first.
+template <typename Poll> std::vector<double> PollsUs(int polls, Poll&& poll)
+{
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(polls));
+    for (int at = 0; at < polls; ++at) {
+        const Clock::time_point began = Clock::now();
+        poll();
+        took.push_back(Seconds(Clock::now() - began) * 1e6);
+    }
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
+// `sortedUs` as PollsUs() gives it, of one poll at least.
+void PrintPolls(const char* side, const std::vector<double>& sortedUs)
+{
+    const std::size_t polls = sortedUs.size();
+    const double meanUs = std::accumulate(sortedUs.begin(), sortedUs.end(), 0.0) / static_cast<double>(polls);
+    std::printf("  %s: mean %.1f us, median %.1f us, 99th percentile %.1f us, longest %.1f us\n", side, meanUs,
+        sortedUs[polls / 2], sortedUs[polls * 99 / 100], sortedUs.back());
+}
+
 } // namespace
 
 int main()
@@ -76,8 +117,8 @@
     for (int hour = 0; hour < 24; ++hour)
         WritePart(PartPath(split, kStartS + hour * 3600), kRowsAnHour, hour * 3600);
     const std::string whole = folder.filePath(QStringLiteral("day.csv")).toStdString();
-    WritePart(whole, 24 * kRowsAnHour, 0);
-    for (int day = 0; day < 365; ++day)
+    WritePart(whole, kDayRows, 0);
+    for (int day = 0; day < kYearDays; ++day)
         WritePart(PartPath(year, kStartS + day * 86400), 1, day * 86400);
 
     // Whole reads, hot: each file was just written.
@@ -105,6 +146,8 @@
             oneTimes += logTimes.Poll().Records.size();
         } while (log.MoreToRead() || logTimes.MoreToRead());
         const double oneS = Seconds(Clock::now() - oneBegan);
+        if (!GaveAll("24 parts", rows.Rows, times, kDayRows) || !GaveAll("one log", oneRows.Rows, oneTimes, kDayRows))
+            return 1;
         std::printf("day of %zu rows and %zu times: 24 parts %.3f s, one log %.3f s (%zu, %zu): %.2fx\n", rows.Rows,
             times, partsS, oneS, oneRows.Rows, oneTimes, partsS / oneS);
     }
@@ -115,30 +158,34 @@
         return 1;
     SplitRun run(std::move(*opening.Run));
     Counted rows;
+    std::size_t times = 0;
+    const auto pollParts = [&] {
+        run.PollRows(rows);
+        times += run.PollTimes().Records.size();
+    };
     do {
-        run.PollRows(rows);
-        run.PollTimes();
+        pollParts();
     } while (run.MoreToRead());
     LogFollower log(whole);
     TimesFollower logTimes(TimesFileName(whole));
+    Counted oneRows;
+    std::size_t oneTimes = 0;
+    const auto pollOne = [&] {
+        log.Poll(oneRows);
+        oneTimes += logTimes.Poll().Records.size();
+    };
     do {
-        log.Poll(rows);
-        logTimes.Poll();
+        pollOne();
     } while (log.MoreToRead() || logTimes.MoreToRead());
     constexpr int kPolls = 2000;
-    const Clock::time_point partsBegan = Clock::now();
-    for (int poll = 0; poll < kPolls; ++poll) {
-        run.PollRows(rows);
-        run.PollTimes();
-    }
-    const double partsUs = Seconds(Clock::now() - partsBegan) * 1e6 / kPolls;
-    const Clock::time_point oneBegan = Clock::now();
-    for (int poll = 0; poll < kPolls; ++poll) {
-        log.Poll(rows);
-        logTimes.Poll();
-    }
-    const double oneUs = Seconds(Clock::now() - oneBegan) * 1e6 / kPolls;
-    std::printf("a poll with nothing new: at the last of %zu parts %.1f us, one log %.1f us\n", run.PartList().size(),
-        partsUs, oneUs);
+    const std::vector<double> partsUs = PollsUs(kPolls, pollParts);
+    const std::vector<double> oneUs = PollsUs(kPolls, pollOne);
+    // Checked after the polls, so that one which did give something new fails.
+    if (!GaveAll("the year's parts", rows.Rows, times, kYearDays)
+        || !GaveAll("one log", oneRows.Rows, oneTimes, kDayRows))
+        return 1;
+    std::printf("%d polls with nothing new, at the last of %zu parts and on one log:\n", kPolls, run.PartList().size());
+    PrintPolls("parts", partsUs);
+    PrintPolls("one log", oneUs);
     return 0;
 }
